The member table in the platform's row engine is filled by position. Its four name fields are plain strings, so two of them in the wrong order still compile and read the wrong controls. A missing row goes unnoticed too, because its writer falls back to the closure row. I want the table's entries to show which field each value belongs to. I also want the build to fail when member writers and rows do not match, when a name is of the wrong sort, or when a row's settings contradict each other. The rows written today must stay the same.

The member table drives this engine: one `MemberRow` per writer says which page is read, which control names the section, how the angles and the elevation are found, and what goes into the cost and the ParamList. Today each row of `kMembers` is a positional aggregate of seventeen values, and the comment above `MemberRow` already admits the danger: `kind`, `page`, `partSwitch` and `section` are all plain strings, so swapping two of them compiles and reads other controls.

A wrong name is hard to notice at run time. The input functions of the platform model answer an unknown control name with an empty text, 0, -1 or false, and not with an error. A row with a wrong page therefore still gets written, only with empty sizes and prices. Nothing in the table points back to the mistake.

The second gap is the rule written beside `section`. It may be `nullptr` only when `faces` is `Faces::Two`, `common` is not `Common::SectionIndex` and `tail` is not `Tail::Section`. That rule exists only as a comment. A row that breaks it hands a null pointer to functions taking `std::string_view`, which is undefined behaviour, and the compiler accepts such a row without complaint.

The third gap is the lookup. `rowOf` falls back to `kMembers[0]`, the closure, when no row has the requested writer. If the `W::TopPlate` row were deleted, `Platform_AddTopPlate` would write a 封口 part shifted by -3500 along X. The generator calls that function for its column nodes, so the fault would show up as many misplaced closures rather than as a failed lookup.

All of this is known at compile time. The table holds only literals, enumerators and the section constants, so it can be `constexpr`, and constant functions can inspect it. I prefer that to a check when a row is written, because no caller could do anything useful with a message about a malformed internal table. A unit test would also work, but it would have to see inside the anonymous namespace, whereas assertions beside the table fail exactly where the mistake is made.

Positional filling needs its own remedy, because a rule cannot catch every swap. For the column, `kind` is "平台立柱" and `page` is "立柱", and both are ordinary part names. No rule on their form can tell which is which. Designated initializers do help here: the author writes `.kind` and `.page` next to the values, and a reviewer sees the mistake immediately. The platform headers already use a defaulted comparison operator, which is C++20, so designated initializers fit the language version.

I considered giving each sort of name its own wrapper type. That would make the swap a type error, but `page` is passed on as a plain character pointer wherever control names are put together, so the wrapper would probably spread through much of the engine. Named fields give most of the benefit and leave the engine's functions untouched.

With named fields, a row can leave out whatever it does not need, so each field needs a sensible default. The closure, main-beam rib and beam connection rows already show the natural one: a box sized, turned and priced from its own page, with two coated faces and no section, tail, links or quantity. Those values are also the first enumerator of every enum concerned, so the convention is easy to state. Such a row shrinks to its writer, two names and `xOffset`, and longer rows show only where they depart from the plain case.

Defaults have a cost. A forgotten `.elevation` silently becomes `Elevation::Own`, where the positional form would usually have failed to compile. I accept that, because several contradictions that an omission would cause are caught by the rules. If a beam leaves out `.sizes` but keeps `.unfolded = U::Length`, for instance, it would be priced by the call's length and drawn from the page's sizes, and the build refuses it. An omission that still makes a coherent row is not caught.

The rules should state only what the table already means. `kind` and `page` must be non-empty names without an underscore, since the prefix is put in front of the page separately. A `partSwitch`, where present, must start with "选择框_". When `faces` counts by a section, `section` must be that section's own control. With `Faces::Two` it must be one of the three known section controls if 公用 or the tail reads it, and it must be `nullptr` otherwise. I also require the two readings of the top rib count to occur together, and likewise the two readings of the angle iron choice, because each pair describes one fact.

For completeness, `PlatformWriter` puts the thirteen members first, `Closure` to `ColumnBracing`, with `Decking` next. The table already follows that order, so requiring row i to hold writer i, and the number of rows to equal the value of `Decking`, covers missing, duplicate and extra rows in one comparison. It does fix the order of the table, which costs nothing today and helps reading. If a new member writer is added before `Decking`, the build asks for its row at once.

Take the main beam row with its two control names exchanged, so that `partSwitch` is "组合框_主梁截面" and `section` is "选择框_主梁". Today that compiles, and the engine asks a combo box whether it is ticked and a check box for its section. Under the rules, the switch does not start with "选择框_", and the section is not `kMainSection`, so two assertions fail. With the `W::TopPlate` row missing, the table has 12 rows while `Decking` has the value 13, and the build stops there as well.

The values that reach the engine must be exactly those of today, so I have to compare each converted row field by field, above all where a field is left out. The top ribs are the easiest to get wrong: their elevation is `Elevation::Own` although their angles come from the column page, so leaving out the elevation is right there, while the base ribs need `Elevation::Zero` spelled out. The public functions and their results do not change. The fallback in `rowOf` stays for writers that are no members, and only its comment has to say that a member always has its row.

The assertions are their own test for the shape of the table, since an inconsistent one cannot be built. The member row tests should go on pinning the written rows: the closure's X offset, the column's kind, and the base ribs' elevation and quantity are good witnesses that no default has replaced a value. One limit remains. The build cannot know whether the window really has a control for a given page, because the catalogue is a run-time list, so a misspelt page name is still a matter for a run-time test.

@@ -1,7 +1,11 @@
 // The member row template of the platform: one engine over a table of member rows.
 // A row of kMembers tells what a writer takes from where; the engine reads the page,
-// prices the member, composes its ParamList and writes the row.
+// prices the member, composes its ParamList and writes the row. The build checks the table: a
+// missing row or one that contradicts itself does not compile.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -22,6 +26,7 @@
 constexpr int kWeldedBeam = 1;  // "抱焊梁"
 
 // ---- Where the values of a member come from ----------------------------------------------
+// The first value of each list is the one a row has when it does not name the field.
 enum class Shape : unsigned char { Box, ColumnWidth, Call };
 enum class Sizes : unsigned char { Section, ColumnHeight, Length };  // 截面宽/高/长; 长 = height; length first
 // Own starts from the angle boxes of the row's own page, while all the others start from the
@@ -38,73 +43,114 @@
 // field 1, the length argument as L.
 enum class Unfolded : unsigned char { Page, Length, Brace };
 
-// The table fills these fields by position. kind, page, partSwitch and section are all plain
-// strings, so swapping two of them still compiles but reads other controls.
+// The table names the fields it sets, in this order. A field it leaves out keeps the value given
+// here: together these make a box that is sized, turned and priced by its own page. kind, page,
+// partSwitch and section are all plain strings; the rules below the table tell part names from
+// control names, but not kind from page.
 struct MemberRow {
-  PlatformWriter writer;
-  const char* kind;
+  PlatformWriter writer = PlatformWriter::Closure;
+  const char* kind = nullptr;
   // Becomes the middle of each control name, as in 编辑框_ + page + 展开, so it has to match the
   // window's control names exactly. kind is only the label written to the row and can differ from
   // it.
-  const char* page;
-  const char* partSwitch;  // nullptr: always written
-  // May be nullptr only when faces is Two, common is not SectionIndex and tail is not Section,
-  // because those choices read the control by this name.
-  const char* section;     // the section control of the faces, 公用 and the tail
+  const char* page = nullptr;
+  const char* partSwitch = nullptr;  // nullptr: always written
+  // The section control of the faces, 公用 and the tail. It is nullptr exactly when faces is Two,
+  // common is not SectionIndex and tail is not Section, because the other choices read the control
+  // by this name; sectionFits holds the table to it.
+  const char* section = nullptr;
   // Added to the caller's X. Closures, main-beam ribs and beam connections given the same point
   // therefore land 1500 apart, at -3500, -5000 and -6500.
-  double xOffset;
-  Unfolded unfolded;       // field 1 and the cost length L
-  Shape shape;
-  Sizes sizes;
-  Angles angles;
-  Elevation elevation;
-  Faces faces;
-  Common common;
-  Tail tail;
-  Links links;
-  Quantity quantity;
-  bool groupNumber;        // 组编号 by the bracing pattern
+  double xOffset = 0;
+  Unfolded unfolded = Unfolded::Page;  // field 1 and the cost length L
+  Shape shape = Shape::Box;
+  Sizes sizes = Sizes::Section;
+  Angles angles = Angles::Own;
+  Elevation elevation = Elevation::Own;
+  Faces faces = Faces::Two;
+  Common common = Common::Zero;
+  Tail tail = Tail::None;
+  Links links = Links::None;
+  Quantity quantity = Quantity::None;
+  bool groupNumber = false;  // 组编号 by the bracing pattern
 };
 
 using W = PlatformWriter;
 using U = Unfolded;
 // clang-format off
-const MemberRow kMembers[] = {
-  {W::Closure, "封口", "封口", nullptr, nullptr, -3500, U::Page, Shape::Box, Sizes::Section, Angles::Own,
-   Elevation::Own, Faces::Two, Common::Zero, Tail::None, Links::None, Quantity::None, false},
-  {W::MainBeamRib, "主梁筋", "主梁筋", nullptr, nullptr, -5000, U::Page, Shape::Box, Sizes::Section, Angles::Own,
-   Elevation::Own, Faces::Two, Common::Zero, Tail::None, Links::None, Quantity::None, false},
-  {W::BeamConnection, "次梁连接", "次梁连接", nullptr, nullptr, -6500, U::Page, Shape::Box, Sizes::Section,
-   Angles::Own, Elevation::Own, Faces::Two, Common::Zero, Tail::None, Links::None, Quantity::None, false},
-  {W::Column, "平台立柱", "立柱", nullptr, kColumnSection, 0, U::Page, Shape::Box, Sizes::ColumnHeight, Angles::Own,
-   Elevation::Own, Faces::ColumnSection, Common::SectionIndex, Tail::Section, Links::None, Quantity::None, false},
-  {W::BasePlate, "底板", "底板", nullptr, nullptr, 0, U::Page, Shape::Box, Sizes::Section, Angles::Column,
-   Elevation::Zero, Faces::Two, Common::Zero, Tail::None, Links::None, Quantity::None, false},
-  {W::BaseRibs, "底筋", "底筋", nullptr, kColumnSection, 0, U::Page, Shape::ColumnWidth, Sizes::Section,
-   Angles::Column, Elevation::Zero, Faces::Two, Common::SectionIndex, Tail::BaseRibs, Links::None, Quantity::Four,
-   false},
-  {W::TopPlate, "顶板", "顶板", nullptr, nullptr, 0, U::Page, Shape::Box, Sizes::Section, Angles::Column,
-   Elevation::TopPlate, Faces::Two, Common::Zero, Tail::None, Links::None, Quantity::None, false},
-  {W::TopRibs, "顶筋", "顶筋", nullptr, kColumnSection, 0, U::Page, Shape::ColumnWidth, Sizes::Section,
-   Angles::Column, Elevation::Own, Faces::Two, Common::SectionIndex, Tail::TopRibs, Links::None,
-   Quantity::TopRibCount, false},
-  {W::MainBeam, "主梁", "主梁", "选择框_主梁", kMainSection, 0, U::Length, Shape::Box, Sizes::Length, Angles::MainFlip,
-   Elevation::MainJoint, Faces::MainSection, Common::SectionIndex, Tail::Section, Links::MainBeam, Quantity::None,
-   false},
-  {W::SecondaryBeam, "次梁", "次梁", "选择框_次梁", kSecondarySection, 0, U::Length, Shape::Box, Sizes::Length,
-   Angles::SecondaryAngle, Elevation::Own, Faces::SecondarySection, Common::SectionIndex, Tail::Section,
-   Links::SecondaryBeam, Quantity::None, false},
-  {W::MainBeamUnlinked, "主梁", "主梁", "选择框_主梁", kMainSection, 0, U::Length, Shape::Box, Sizes::Length,
-   Angles::UnlinkedFlip, Elevation::UnlinkedJoint, Faces::MainSection, Common::SectionIndex, Tail::Section,
-   Links::None, Quantity::None, false},
-  {W::HorizontalBracing, "水平支撑", "水平支撑", nullptr, nullptr, 0, U::Brace, Shape::Box, Sizes::Length,
-   Angles::ColumnZCall, Elevation::TopPlate, Faces::Two, Common::AngleIron, Tail::AngleWord, Links::None,
-   Quantity::None, false},
-  {W::ColumnBracing, "柱间支撑", "柱间支撑", nullptr, nullptr, 0, U::Brace, Shape::Call, Sizes::Length, Angles::Call,
-   Elevation::Call, Faces::Two, Common::AngleIron, Tail::AngleWord, Links::None, Quantity::None, true},
+constexpr MemberRow kMembers[] = {
+  {.writer = W::Closure, .kind = "封口", .page = "封口", .xOffset = -3500},
+  {.writer = W::MainBeamRib, .kind = "主梁筋", .page = "主梁筋", .xOffset = -5000},
+  {.writer = W::BeamConnection, .kind = "次梁连接", .page = "次梁连接", .xOffset = -6500},
+  {.writer = W::Column, .kind = "平台立柱", .page = "立柱", .section = kColumnSection, .sizes = Sizes::ColumnHeight,
+   .faces = Faces::ColumnSection, .common = Common::SectionIndex, .tail = Tail::Section},
+  {.writer = W::BasePlate, .kind = "底板", .page = "底板", .angles = Angles::Column, .elevation = Elevation::Zero},
+  {.writer = W::BaseRibs, .kind = "底筋", .page = "底筋", .section = kColumnSection, .shape = Shape::ColumnWidth,
+   .angles = Angles::Column, .elevation = Elevation::Zero, .common = Common::SectionIndex, .tail = Tail::BaseRibs,
+   .quantity = Quantity::Four},
+  {.writer = W::TopPlate, .kind = "顶板", .page = "顶板", .angles = Angles::Column, .elevation = Elevation::TopPlate},
+  {.writer = W::TopRibs, .kind = "顶筋", .page = "顶筋", .section = kColumnSection, .shape = Shape::ColumnWidth,
+   .angles = Angles::Column, .common = Common::SectionIndex, .tail = Tail::TopRibs, .quantity = Quantity::TopRibCount},
+  {.writer = W::MainBeam, .kind = "主梁", .page = "主梁", .partSwitch = "选择框_主梁", .section = kMainSection,
+   .unfolded = U::Length, .sizes = Sizes::Length, .angles = Angles::MainFlip, .elevation = Elevation::MainJoint,
+   .faces = Faces::MainSection, .common = Common::SectionIndex, .tail = Tail::Section, .links = Links::MainBeam},
+  {.writer = W::SecondaryBeam, .kind = "次梁", .page = "次梁", .partSwitch = "选择框_次梁", .section = kSecondarySection,
+   .unfolded = U::Length, .sizes = Sizes::Length, .angles = Angles::SecondaryAngle, .faces = Faces::SecondarySection,
+   .common = Common::SectionIndex, .tail = Tail::Section, .links = Links::SecondaryBeam},
+  {.writer = W::MainBeamUnlinked, .kind = "主梁", .page = "主梁", .partSwitch = "选择框_主梁", .section = kMainSection,
+   .unfolded = U::Length, .sizes = Sizes::Length, .angles = Angles::UnlinkedFlip, .elevation = Elevation::UnlinkedJoint,
+   .faces = Faces::MainSection, .common = Common::SectionIndex, .tail = Tail::Section},
+  {.writer = W::HorizontalBracing, .kind = "水平支撑", .page = "水平支撑", .unfolded = U::Brace, .sizes = Sizes::Length,
+   .angles = Angles::ColumnZCall, .elevation = Elevation::TopPlate, .common = Common::AngleIron, .tail = Tail::AngleWord},
+  {.writer = W::ColumnBracing, .kind = "柱间支撑", .page = "柱间支撑", .unfolded = U::Brace, .shape = Shape::Call,
+   .sizes = Sizes::Length, .angles = Angles::Call, .elevation = Elevation::Call, .common = Common::AngleIron,
+   .tail = Tail::AngleWord, .groupNumber = true},
 };
 // clang-format on
+
+// ---- The rules of the table, checked by the build ------------------------------------------
+// A part's name carries no control prefix, so it has no underscore.
+constexpr bool isPartName(const char* name) {
+  return name && *name && std::string_view(name).find('_') == std::string_view::npos;
+}
+constexpr bool namesFit(const MemberRow& row) {
+  return isPartName(row.kind) && isPartName(row.page) &&
+         (!row.partSwitch || std::string_view(row.partSwitch).starts_with("选择框_"));
+}
+// The faces count by the indexes of one certain control; 公用 and the tail take any section.
+constexpr bool sectionFits(const MemberRow& row) {
+  const std::string_view name = row.section ? row.section : "";
+  switch (row.faces) {
+    case Faces::ColumnSection: return name == kColumnSection;
+    case Faces::MainSection: return name == kMainSection;
+    case Faces::SecondarySection: return name == kSecondarySection;
+    case Faces::Two: break;
+  }
+  if (row.common != Common::SectionIndex && row.tail != Tail::Section) return !row.section;
+  return name == kColumnSection || name == kMainSection || name == kSecondarySection;
+}
+// What two fields say about one fact: the call's length, the top rib count, the angle iron.
+constexpr bool pairsAgree(const MemberRow& row) {
+  return (row.sizes == Sizes::Length) == (row.unfolded != U::Page) &&
+         (row.quantity == Quantity::TopRibCount) == (row.tail == Tail::TopRibs) &&
+         (row.common == Common::AngleIron) == (row.tail == Tail::AngleWord);
+}
+constexpr bool everyRow(bool (*rule)(const MemberRow&)) {
+  for (const MemberRow& row : kMembers)
+    if (!rule(row)) return false;
+  return true;
+}
+// The members come first in PlatformWriter; Decking is the first writer that is none.
+constexpr bool rowsFollowWriters() {
+  if (std::size(kMembers) != static_cast<std::size_t>(W::Decking)) return false;
+  for (std::size_t i = 0; i < std::size(kMembers); ++i)
+    if (kMembers[i].writer != static_cast<W>(i)) return false;
+  return true;
+}
+static_assert(rowsFollowWriters(), "kMembers needs one row per member writer, in the order of PlatformWriter");
+static_assert(everyRow(namesFit), "a member row has a wrong kind, page or partSwitch");
+static_assert(everyRow(sectionFits), "a member row's section does not fit its faces, common and tail");
+static_assert(everyRow(pairsAgree), "two fields of a member row contradict each other");
 
 // The arguments of one call.
 struct MemberCall {
@@ -130,8 +176,9 @@
 double wide(const char* page, const char* field) { return Platform_Double(edit(page, field)); }
 bool taxIncluded(const char* page) { return Platform_Checked(std::string("选择框_") + page + "含税"); }
 
-// An unknown writer falls back to the first row, the closure, without any signal.
-// PlatformMember_IsMember is the way to tell the two cases apart.
+// Every member writer has its row, which rowsFollowWriters makes sure of. A writer that is no
+// member falls back to the first row, the closure, without any signal; PlatformMember_IsMember is
+// the way to tell the two cases apart.
 const MemberRow& rowOf(PlatformWriter writer) {
   for (const MemberRow& row : kMembers)
     if (row.writer == writer) return row;
